The version parsing behind the inline update check reads the major, minor and patch numbers with three near-identical blocks, after first splitting the whole text into a list of which only three entries are used. Simplify it so that the rule for reading a part stands in one place and cannot drift between the three. Which versions are accepted, and the numbers they give, must stay the same.

Today parse works in two passes. The first pass cuts the text at every dot and pushes each piece into a std::vector of strings. The second pass takes parts[0], parts[1] and parts[2], and for each one calls number, returns std::nullopt if that fails, and stores the result in major, minor or patch. The three blocks differ only in the index, the field and the size check that guards the minor and patch reads. A change to how a part is read would have to be made three times, and the comment has to explain why parts[0] is safe to index.

Both passes can become one loop over the three fields. A range-for over pointers to version.major, version.minor and version.patch finds the next dot, hands the piece to number, stores the value, and stops when there is no further dot. The size checks disappear because a field is only reached if the text has a part for it, and parts[0] needs no justification because nothing is indexed. I also considered keeping the split and looping over the vector with an index, but that would still collect pieces that are never read and still need a bound on the index. Turning Version into an array would remove the pointers, but the comparison code probably reads the fields by name, and those names are worth keeping.

The behaviour that is easiest to lose is what happens beyond the third part. For "14.2.1.x" the present code builds four pieces, reads the first three and never passes "x" to number, so the result is 14, 2 and 1. The new loop ends after patch and gives the same 14, 2 and 1 without cutting out "x" at all. A trailing dot after the major or minor part has to stay an error: "14." gives "14" and an empty piece today, and number refuses the empty one. In the loop, the dot at index 2 sets start to 3, which equals the length of the text, so substr validly returns an empty string and number refuses it in the same way.

A short version such as "15" has no dot, so the loop stores 15 in major and breaks. Minor and patch keep their initial values, exactly as when the size checks skip them now. The early return for an empty text stays as it is. A bad part in the middle, as in "14.b.1", still rejects the whole version, because the partly filled Version is local and is dropped on return.

With the vector gone, the include of vector has no purpose in parse, while the braced list in the range-for calls for initializer_list, so one replaces the other. I still have to check that nothing else in the file names std::vector directly. The tests already compare pairs of versions through UpdateController::updateTypeFor, which is the right level for this too. Useful cases there are a source with an unreadable fourth part, which must still count as readable, and one with a trailing dot after its major or minor part, which must not.

@@ -26,7 +26,7 @@
 #include "platform/ui/controls/TextField.h"
 
 #include <charconv>
-#include <vector>
+#include <initializer_list>
 
 namespace su = platform::softwareupdate;
 namespace ui = platform::ui;
@@ -65,30 +65,18 @@
 // Nothing for an empty or unreadable version, which counts as missing.
 std::optional<Version> parse(const std::string& text) {
     if (text.empty()) return std::nullopt;
-    // Splits at the dots, keeping empty parts: "14.2.1" gives 14, 2 and 1, while "14." gives 14
-    // and an empty part, which number then refuses. There is at least one part in any case, so
-    // parts[0] below exists.
-    std::vector<std::string> parts;
+    // Reads the parts between the dots in turn, empty ones included: "14.2.1" gives 14, 2 and 1,
+    // while "14." gives 14 and an empty part, which number then refuses. Parts that the text lacks
+    // keep their initial value, and whatever follows the third part is not looked at.
+    Version version;
     std::size_t start = 0;
-    for (;;) {
+    for (long* part : {&version.major, &version.minor, &version.patch}) {
         const std::size_t dot = text.find('.', start);
-        parts.push_back(text.substr(start, dot == std::string::npos ? std::string::npos : dot - start));
+        auto value = number(text.substr(start, dot == std::string::npos ? std::string::npos : dot - start));
+        if (!value) return std::nullopt;
+        *part = *value;
         if (dot == std::string::npos) break;
         start = dot + 1;
-    }
-    Version version;
-    auto major = number(parts[0]);
-    if (!major) return std::nullopt;
-    version.major = *major;
-    if (parts.size() >= 2) {
-        auto minor = number(parts[1]);
-        if (!minor) return std::nullopt;
-        version.minor = *minor;
-    }
-    if (parts.size() >= 3) {
-        auto patch = number(parts[2]);
-        if (!patch) return std::nullopt;
-        version.patch = *patch;
     }
     return version;
 }
